When two sessions are merged, the user is told that the trait groups or the phylogeny are dropped. Nothing is said when differing window sizes fall back to 1, or when releves of the second session get new labels. Report both, so that users recognise their data afterwards.

MergeFormda already prints a notice when the trait groups of the two sessions differ and when a phylogeny is left out. The window size gets no such treatment: m.SMWSize takes the common value when s.SMWSize equals SMWSize and silently becomes 1 otherwise. The notices also say nothing about releve labels. The function holds the merged names in labels and, as I read it, marks in renamed each releve of the second session whose label gained a "b" because the first session has the same one. A user who later looks for such a releve under its old label finds the first session's releve instead.

I put both reports beside the existing notices, because the function announces there what the merged data lose. Printing a new label at the moment it is chosen would be simpler, but a later check could probably still refuse the merge, and the user would then have read about a rename that never took effect. Refusing the merge when the window sizes differ would be too strict, since falling back to 1 is the present rule and only the silence is the problem. Both reports use std::printf like their neighbours, and the merged values stay as they are.

With window sizes 5 and 3, the present lines set m.SMWSize to 1 and print nothing about it. The new lines set the same 1 and print that the sizes differ (5 and 3) and that the merged data have size 1. If both sessions have a releve R1 and the second one is marked as renamed, the new output has a heading followed by "R1 -> R1b".

Two sessions numbered alike can have many renamed releves, so I print five pairs to a line and end an incomplete last line with a line end. Without any renamed releve, neither the heading nor an empty line appears. The old label comes from s.reLabel at c - n1, because labels counts the first session's n1 releves first. A test should pin down both messages, their absence when the sizes agree and no label clashes, and the line ends with exactly five and with six renamed releves. The return value is unchanged, so the caller that tests MergeFormda(second) is unaffected.

@@ -941,6 +941,9 @@
     // The window size and the trait groups carry over when both files agree. The phylogenies
     // of two sessions hold no resemblances between their OTUs, so the merged data have none.
     m.SMWSize = (s.SMWSize == SMWSize) ? SMWSize : 1;
+    if (s.SMWSize != SMWSize)
+        std::printf("\nThe window sizes of the two sessions differ (%d and %d): the merged data have size 1.\n",
+                    SMWSize, s.SMWSize);
     m.traitGroups = dim1Dint(nch);
     bool sameGroups = hasTraitGroups == 1 && s.hasTraitGroups == 1;
     for (int j = 0; j < nch && sameGroups; j++) sameGroups = traitGroups[j] == s.traitGroups[j];
@@ -952,6 +955,17 @@
     }
     if (hasPhylogeny || s.hasPhylogeny == 1)
         std::printf("\nThe phylogeny is not carried into the merged data.\n");
+    // The releves that go under a new label in the merged data, five to a line.
+    int nRenamed = 0;
+    for (int c = n1; c < nAll; c++) {
+        if (!renamed[static_cast<size_t>(c)]) continue;
+        if (nRenamed == 0)
+            std::printf("\nReleve labels of the second session that the first also has are renamed:\n");
+        std::printf("%s -> %s%c", s.reLabel[c - n1], labels[static_cast<size_t>(c)].c_str(),
+                    nRenamed % 5 == 4 ? '\n' : '\t');
+        nRenamed++;
+    }
+    if (nRenamed % 5 != 0) std::printf("\n");
 
     ResetDataSet();
     InstallFormda(m);
